Two of the window-menu tests exercise only the review window: Options > Explanation Window (Ctrl+L) and the Sentence Length item of the Explanations menu. A command that fails when it is chosen in the main window or the explanation window goes unnoticed there. Please have both commands tested from the main, explanation and review windows. Ctrl+L must show the existing explanation window without opening another. Sentence Length must give the same title and text from each window and leave the main window's input alone. The Sentence Length analysis test should also confirm that the explanation is intact after the run from the review window.

The suite is about one promise: a menu choice or a shortcut does the same thing whichever window it is made in. The Options shortcut test honours that by looping over Origin::MainWindow, Origin::Explanation and Origin::Review. The two tests for the explanation commands do not. The Ctrl+L test types only in Origin::Review, and the Explanations item test activates only Origin::Review and looks up SentenceLengthE only in that window's menu bar. The other two windows are simply absent from both.

The item test is also thin in what it observes. After the trigger it checks that an explanation window exists, that its title is "Sentence Length" and that it is visible. The content of TextArea1 is never read, although the comment above the test says that the menu fills the explanation window. A choice that set the title and left the area empty would pass.

The obvious shortcut would be to add Ctrl+L as another row of the table in the Options test. That does not fit. The table requires ran() to be false before the key is typed, and Type activates the origin window first, which shows it. With the explanation window as the origin, a row that hides that window and waits for it to be visible would be satisfied by Type itself, before the key arrives. A dedicated test can treat that origin differently, so I keep the command in its own test and loop there.

Three tests then need the same list of windows, so I name it once as kEveryOrigin, next to the enum, and let the Options loop use it too. The order matters slightly: the main window comes first because the item test takes its result as the reference for the others. The Sentence Length analysis test keeps a shorter list of its own, since it has already produced its main-window result by the time it turns to the other two windows.

For Ctrl+L, each pass brings the origin window to the front and only then hides the explanation window, unless that window is the origin. The sequence is deliberate. Once the explanation window has been shown by one pass it may be the active one, and the fixture's support code notes that Qt's offscreen platform handles hiding and reactivating a window awkwardly. Activating the origin first means that the window being hidden is not the one with the focus.

When the origin is the explanation window itself, it cannot be hidden, because nobody can type in a hidden window. Visibility alone therefore proves little in that pass. What is worth pinning there is that the command reuses the window, so I record fw::Window::OpenWindows() before the loop and compare it after each key. That function returns the windows not yet closed, so a hidden window still counts and the list should stay identical in all three passes.

Take Ctrl+L with "Choppy Sentences" on show. Under the present lines the key is typed once, in the review window, and the test expects the same window pointer, visible, with that title. Under the new lines the key is typed three times, and each time the pointer, the visibility, the title and the list of open windows are checked. A command that worked from the review window but did nothing in the main window passes today; it would fail in the first pass, because e->Visible() would still be false.

For the Explanations item, each pass needs a known starting point. After the first choice the title is already "Sentence Length", so a second choice that did nothing would look successful. I therefore choose ExplanationsChoppySentences before each pass, assert its title and remember its text. After SentenceLengthE the text must differ from the remembered one, which shows that the choice really replaced the content.

The text must also be the same from each window. The main-window pass stores what TextArea1 holds, and the passes for the explanation and review windows compare against it. If the review window's item set the title "Sentence Length" but left the area empty, the present lines would accept it; the new ones would compare an empty text with the one stored from the main window and fail. I avoid quoting the teaching text, because a change of wording should not break a test about menus.

An explanation is something to read beside the essay, so choosing one should not touch the essay. I put Essay() into the input area once before the loop and compare inputtext with it after each choice. TextArea documents that plain text round-trips exactly, so a direct comparison is sound even with the line ends that Essay() contains.

Choosing an item takes three steps: activate the window, find the item in that window's menu bar, trigger it. I put them in a fixture method, ChooseIn, beside ItemIn. A fatal assertion inside a helper returns only from the helper, so a missing item would otherwise let the test carry on with misleading failures; I wrap the call in ASSERT_NO_FATAL_FAILURE. The Ctrl+L test wraps Type in the same way, since Type asserts the active window and the focus before it sends the key.

In the analysis test, the explanation's text and title are compared after the run from the explanation window but not after the run from the review window. Looping over the two origins applies both comparisons to each, with a trace that names the window. The runFrom lambda stays as it is, and so does the closing check that no message was shown. Everything here exercises commands the program already has, so no production code has to change; what remains is to run the suite and confirm that the extra passes succeed on the offscreen platform.

@@ -27,6 +27,9 @@
 
 // The windows the writer types a shortcut in.
 enum class Origin { MainWindow, Explanation, Review };
+
+// All of them, the main window first: what it gives is the measure.
+constexpr Origin kEveryOrigin[] = {Origin::MainWindow, Origin::Explanation, Origin::Review};
 
 const char* Name(Origin o) {
   switch (o) {
@@ -106,6 +109,16 @@
   static QAction* ItemIn(fw::Window* win, const char* name) {
     QMenuBar* qb = win->qmenuBar();
     return qb ? qb->findChild<QAction*>(QString::fromUtf8(name)) : nullptr;
+  }
+
+  // The writer brings the window to the front and chooses the item of that
+  // name in its menu bar.
+  void ChooseIn(Origin o, const char* name) {
+    Activate(o);
+    QAction* item = ItemIn(WindowOf(o), name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+    QApplication::processEvents();
   }
 
   Window1* w = nullptr;
@@ -194,7 +207,7 @@
        },
        [&] { return SentenceWindow::Existing() != nullptr; }},
   };
-  for (Origin o : {Origin::MainWindow, Origin::Explanation, Origin::Review}) {
+  for (Origin o : kEveryOrigin) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(Name(o)) + ": " + c.what);
       c.before();
@@ -210,15 +223,25 @@
   }
 }
 
-// Options > Explanation Window (Ctrl+L) typed in the review window brings
-// the explanation window back to the front.
-TEST_F(WindowMenusTest, ExplanationWindowShortcutFromTheReviewWindow) {
+// Options > Explanation Window (Ctrl+L) typed in any of the windows shows
+// the explanation window there is; no other window is opened for it.
+TEST_F(WindowMenusTest, ExplanationWindowShortcutFromEveryWindow) {
   ExplanationWindow* e = ExplanationWindow::Instance();
-  e->Hide();
-  Type(Origin::Review, Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(ExplanationWindow::Existing(), e);
-  EXPECT_TRUE(e->Visible());
-  EXPECT_EQ(e->Title(), U"Choppy Sentences");  // shown unchanged
+  const std::vector<fw::Window*> open = fw::Window::OpenWindows();
+  for (Origin o : kEveryOrigin) {
+    SCOPED_TRACE(Name(o));
+    Activate(o);
+    // Hidden behind the window typed in; a hidden window takes no key itself.
+    if (o != Origin::Explanation) {
+      e->Hide();
+      ASSERT_FALSE(e->Visible());
+    }
+    ASSERT_NO_FATAL_FAILURE(Type(o, Qt::Key_L, Qt::ControlModifier));
+    EXPECT_EQ(ExplanationWindow::Existing(), e);
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(e->Title(), U"Choppy Sentences");  // shown unchanged
+    EXPECT_EQ(fw::Window::OpenWindows(), open);
+  }
 }
 
 // Analyze > Sentence Level Issues > Sentence Length chosen in the explanation
@@ -243,26 +266,39 @@
   ASSERT_NE(fromMain.find(U"1. This sentence goes on and on, with clause after clause"), Text::npos);
   ASSERT_NE(fromMain.find(U"Number of Words = 53"), Text::npos);
 
-  Activate(Origin::Explanation);
-  EXPECT_EQ(runFrom(e), fromMain);
-  EXPECT_EQ(e->TextArea1()->GetText(), explanation);
-  EXPECT_EQ(e->Title(), U"Choppy Sentences");
-
-  Activate(Origin::Review);
-  EXPECT_EQ(runFrom(FinalDraftWindow::Instance()), fromMain);
+  for (Origin o : {Origin::Explanation, Origin::Review}) {
+    SCOPED_TRACE(Name(o));
+    Activate(o);
+    EXPECT_EQ(runFrom(WindowOf(o)), fromMain);
+    EXPECT_EQ(e->TextArea1()->GetText(), explanation);
+    EXPECT_EQ(e->Title(), U"Choppy Sentences");
+  }
   EXPECT_TRUE(fw::testing::Messages().empty());
 }
 
-// The Explanations menu of the review window fills the explanation window.
-TEST_F(WindowMenusTest, ExplanationItemFromTheReviewWindow) {
-  Activate(Origin::Review);
-  QAction* item = ItemIn(FinalDraftWindow::Instance(), "SentenceLengthE");
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  ExplanationWindow* e = ExplanationWindow::Existing();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Title(), U"Sentence Length");
-  EXPECT_TRUE(e->Visible());
+// The Explanations menu of each window fills the one explanation window with
+// the same text, and leaves the main window's text alone.
+TEST_F(WindowMenusTest, ExplanationItemFromEveryWindow) {
+  ExplanationWindow* e = ExplanationWindow::Instance();
+  w->inputtext->SetText(Essay());
+  Text fromMain;
+  for (Origin o : kEveryOrigin) {
+    SCOPED_TRACE(Name(o));
+    // Another explanation on show first, so that the choice has to replace it.
+    ASSERT_TRUE(fw::ChooseMenuItem(U"ExplanationsChoppySentences"));
+    ASSERT_EQ(e->Title(), U"Choppy Sentences");
+    const Text before = e->TextArea1()->GetText();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseIn(o, "SentenceLengthE"));
+    ASSERT_EQ(ExplanationWindow::Existing(), e);
+    EXPECT_EQ(e->Title(), U"Sentence Length");
+    EXPECT_TRUE(e->Visible());
+    const Text shown = e->TextArea1()->GetText();
+    EXPECT_NE(shown, before);
+    if (o == Origin::MainWindow) fromMain = shown;
+    EXPECT_EQ(shown, fromMain);
+    EXPECT_EQ(w->inputtext->GetText(), Essay());
+  }
 }
 
 }  // namespace
